The stand-in expression classes and their bases are spelled out twice, once for the generated class functions and once for the prototypes. Only the first spelling has its base checked by the compiler. A class left out of the second, or given the wrong base there, still builds, and instanceof then gives wrong answers in tests. Nothing at compile time stops two of these classes from sharing a class code either.

Each class and its base should be stated once, and a wrong base or a repeated class code should fail the build. Prototypes, their order and instanceof results must stay as they are.

The family has 25 expression classes, and the present code lists them twice. The first list is a run of U_OBJECT_IMPL lines, each naming a class and its base. The second is the body of registerPrototypes, where the same 25 pairs appear again as template arguments of registerPrototype. Today the two lists agree, so this is not a wrong result waiting to be corrected. It is a structure in which a small slip produces a wrong result quietly.

The two lists are not equally safe. U_OBJECT_IMPL writes the class's u_NewInstance constructor with the given base in its initializer, so a class that is not a direct base is rejected by the compiler. registerPrototype<X, Base> uses Base only in X::_base = new Base(&tag), and that assignment accepts any class of the hierarchy. The second list is therefore the one where a mistake survives, and it is also the one that instanceof depends on, because the walk starts from X::_base.

Take ExprSymbolicChar, whose base is ExprSymbolicInt. Suppose the registration line said registerPrototype<ExprSymbolicChar, ExprSymbolic>() instead. Under the present lines this builds. The parent link of ExprSymbolicChar is then an ExprSymbolic, so the walk goes from code 91 to code 89 and on to Expr without meeting code 90. A native asking whether a symbolic char is an ExprSymbolicInt would probably be told no, and the test would fail far away from the cause.

With one list the same slip reads V(ExprSymbolicChar, ExprSymbolic), and that pair also feeds U_OBJECT_IMPL. The generated constructor then names ExprSymbolic in its initializer, which is not a direct base of ExprSymbolicChar, and compilation stops at once. The correct pair V(ExprSymbolicChar, ExprSymbolicInt) yields the same constructor and the same registerPrototype call as today.

Omission is the second slip. If someone adds a U_OBJECT_IMPL line and forgets the registration, both _self and _base keep the null that the macro gives them, and the new class has no parent to walk to. With a single list a class is either entirely in or entirely out. When it is out, its generated members have no definition, so the program fails to link as soon as something uses the class.

The list has to be a macro that takes another macro as its parameter. A template over a pack of types could drive the registration, but it cannot emit out-of-class definitions such as the constructor, name() with its stringized class name, or the static members. Since U_OBJECT_IMPL is a macro already and takes exactly the pair that the list supplies, STANDIN_EXPR_CLASSES(U_OBJECT_IMPL) works without any adapter. The interface header also generates its comparison nodes with a local macro that it undefines afterwards, so the technique is familiar in this code.

I considered two ways of keeping the first list and deriving the second from it. The generated s_codeBase() returns the code of the base, but registerPrototype needs a type to construct and a number does not supply one. The generated registerPrototypes() of each class asks the object factory for its prototypes, and the existing comment says that the results store's registration knows none of these codes. Neither route can replace the explicit pairs, so sharing the pairs is the straightforward solution.

Class codes deserve a check of the same kind, because asIntSet compares a code and then does a static_cast on the strength of it. If a second class had the code of ExprSetInt, asIntSet would cast a node of the wrong type. The load-time registration of classes may or may not complain about a repeated code, which still has to be checked, but nothing in these lines catches it while compiling.

Once the list exists, this check is cheap. CodeTaken is a template over an int that is declared and left undefined, and each class defines the specialization for its own code. If ExprSymbolicChar were given 90, the code of ExprSymbolicInt, the present lines would compile. The new ones would define CodeTaken<90> twice, and the compiler reports a redefinition with the number in the message. I add u_Object's code by hand, because the root appears in the list only as a base.

A constexpr loop over an array of codes with a static_assert would do the same job, but it needs relaxed constexpr rules and its message would not say which code collides. A switch with one case per class would also reject duplicates, but it would have to sit in a function that nothing calls. The specializations have no run-time presence and bring no unused-function warning.

Static initialization order matters here, so I keep it intact. The list names the classes in the order of both present lists, so the generated statics and the prototypes come in the same sequence as before. The expansion of U_OBJECT_IMPL also stays above the registration. That matters because prototypesRegistered must run after the class statics exist and before the NODE_ objects are built. registerPrototype itself does not change, and it still builds a fresh Base for each parent link, so the order within the list carries no hidden dependency.

Preprocessor details need a little care. The class names are plain identifiers and not macros, so the stringizing and token pasting inside the class macros still see the bare name after the extra level of expansion. The registration helper contains a comma between template arguments, which is harmless in a macro body. The helper macros are undefined right after their use, and the list is undefined after registerPrototypes, so none of these names remains defined for the rest of the file.

A few comments go along with this. The opening comment should tell the next maintainer where a class joins the family, since that is now a single line. The list needs a comment that explains what V receives and why the base must be the direct one. The comment on asIntSet should say that the code belongs to ExprSetInt alone, because the cast rests on that and the file now enforces it for the listed classes.

For tests, the failures I am guarding against happen at build time, so an ordinary test cannot exercise them. What a test can pin down is the unchanged behaviour. An ExprSymbolicChar should answer true to instanceof for ExprSymbolicInt, ExprSymbolic and Expr, and false for ExprSymbolicObject. An ExprMax should answer true for ExprBinary and false for ExprUnary. Checking that every listed class has non-null _self and _base would cover the registration as a whole. These checks hold under the present lines too, which is the point, because callers should notice no difference.

@@ -1,5 +1,6 @@
 // The stand-in machine's expressions: a small real family with intervals, restriction, fixing and
 // containment, registered with its own prototypes so that instanceof walks to the bases.
+// A class joins the family with one line in STANDIN_EXPR_CLASSES.
 #include "StandIn.h"
 #include "qlavm/Machine.h"
 
@@ -14,33 +15,50 @@
 // order they stand here. Nodes from the make() functions go through standin::adopt, so the
 // machine's heap releases them and callers must not. Services whose outcome a test chooses record
 // the call and return the scripted answer.
-U_OBJECT_IMPL(Expr, u_Object)
-U_OBJECT_IMPL(ExprType, Expr)
-U_OBJECT_IMPL(ExprConstantInt, Expr)
-U_OBJECT_IMPL(ExprConstantRef, Expr)
-U_OBJECT_IMPL(ExprNullness, Expr)
-U_OBJECT_IMPL(ExprInfinity, Expr)
-U_OBJECT_IMPL(ExprBinary, Expr)
-U_OBJECT_IMPL(ExprEQ, ExprBinary)
-U_OBJECT_IMPL(ExprNE, ExprBinary)
-U_OBJECT_IMPL(ExprGE, ExprBinary)
-U_OBJECT_IMPL(ExprGT, ExprBinary)
-U_OBJECT_IMPL(ExprMax, ExprBinary)
-U_OBJECT_IMPL(ExprUnary, Expr)
-U_OBJECT_IMPL(ExprNot, ExprUnary)
-U_OBJECT_IMPL(ExprSet, Expr)
-U_OBJECT_IMPL(ExprSetInt, ExprSet)
-U_OBJECT_IMPL(ExprSetJava, ExprSet)
-U_OBJECT_IMPL(ExprSetJavaInt, ExprSetJava)
-U_OBJECT_IMPL(ExprSetJavaObject, ExprSetJava)
-U_OBJECT_IMPL(ExprSymbolic, Expr)
-U_OBJECT_IMPL(ExprSymbolicInt, ExprSymbolic)
-U_OBJECT_IMPL(ExprSymbolicChar, ExprSymbolicInt)
-U_OBJECT_IMPL(ExprSymbolicCharArray, ExprSymbolic)
-U_OBJECT_IMPL(ExprSymbolicObject, ExprSymbolic)
-U_OBJECT_IMPL(ExprSymbolicArray, ExprSymbolic)
+
+// Every class of the family with its direct base: V(X, Base) is expanded once for each, in this
+// order. The class functions, the check of the class codes and the prototypes all come from this
+// list. U_OBJECT_IMPL names Base in a constructor initializer, so a class that is not the direct
+// base does not compile.
+#define STANDIN_EXPR_CLASSES(V)             \
+    V(Expr, u_Object)                       \
+    V(ExprType, Expr)                       \
+    V(ExprConstantInt, Expr)                \
+    V(ExprConstantRef, Expr)                \
+    V(ExprNullness, Expr)                   \
+    V(ExprInfinity, Expr)                   \
+    V(ExprBinary, Expr)                     \
+    V(ExprEQ, ExprBinary)                   \
+    V(ExprNE, ExprBinary)                   \
+    V(ExprGE, ExprBinary)                   \
+    V(ExprGT, ExprBinary)                   \
+    V(ExprMax, ExprBinary)                  \
+    V(ExprUnary, Expr)                      \
+    V(ExprNot, ExprUnary)                   \
+    V(ExprSet, Expr)                        \
+    V(ExprSetInt, ExprSet)                  \
+    V(ExprSetJava, ExprSet)                 \
+    V(ExprSetJavaInt, ExprSetJava)          \
+    V(ExprSetJavaObject, ExprSetJava)       \
+    V(ExprSymbolic, Expr)                   \
+    V(ExprSymbolicInt, ExprSymbolic)        \
+    V(ExprSymbolicChar, ExprSymbolicInt)    \
+    V(ExprSymbolicCharArray, ExprSymbolic)  \
+    V(ExprSymbolicObject, ExprSymbolic)     \
+    V(ExprSymbolicArray, ExprSymbolic)
+
+STANDIN_EXPR_CLASSES(U_OBJECT_IMPL)
 
 namespace {
+
+// Each class code belongs to one class: a second class with the same code defines the same
+// specialization again, which does not compile. The root is only a base in the list, so its code
+// is taken by hand.
+template <int Code> struct CodeTaken;
+template <> struct CodeTaken<u_Object::CLASS_CODE> { };
+#define STANDIN_TAKE_CODE(X, BASE) template <> struct CodeTaken<X::CLASS_CODE> { };
+STANDIN_EXPR_CLASSES(STANDIN_TAKE_CODE)
+#undef STANDIN_TAKE_CODE
 
 // Both objects are built with the u_NewInstance constructor. The parent link is a fresh Base
 // instance, not Base::_self, so Base need not be registered before X.
@@ -55,33 +73,13 @@
 // none of these codes).
 bool registerPrototypes()
 {
-    registerPrototype<Expr, u_Object>();
-    registerPrototype<ExprType, Expr>();
-    registerPrototype<ExprConstantInt, Expr>();
-    registerPrototype<ExprConstantRef, Expr>();
-    registerPrototype<ExprNullness, Expr>();
-    registerPrototype<ExprInfinity, Expr>();
-    registerPrototype<ExprBinary, Expr>();
-    registerPrototype<ExprEQ, ExprBinary>();
-    registerPrototype<ExprNE, ExprBinary>();
-    registerPrototype<ExprGE, ExprBinary>();
-    registerPrototype<ExprGT, ExprBinary>();
-    registerPrototype<ExprMax, ExprBinary>();
-    registerPrototype<ExprUnary, Expr>();
-    registerPrototype<ExprNot, ExprUnary>();
-    registerPrototype<ExprSet, Expr>();
-    registerPrototype<ExprSetInt, ExprSet>();
-    registerPrototype<ExprSetJava, ExprSet>();
-    registerPrototype<ExprSetJavaInt, ExprSetJava>();
-    registerPrototype<ExprSetJavaObject, ExprSetJava>();
-    registerPrototype<ExprSymbolic, Expr>();
-    registerPrototype<ExprSymbolicInt, ExprSymbolic>();
-    registerPrototype<ExprSymbolicChar, ExprSymbolicInt>();
-    registerPrototype<ExprSymbolicCharArray, ExprSymbolic>();
-    registerPrototype<ExprSymbolicObject, ExprSymbolic>();
-    registerPrototype<ExprSymbolicArray, ExprSymbolic>();
+#define STANDIN_REGISTER(X, BASE) registerPrototype<X, BASE>();
+    STANDIN_EXPR_CLASSES(STANDIN_REGISTER)
+#undef STANDIN_REGISTER
     return true;
 }
+
+#undef STANDIN_EXPR_CLASSES
 
 // The bool exists to run the registration during static initialization. Within one file that goes
 // from top to bottom, so the prototypes are in place before the NODE_ objects below are built.
@@ -111,7 +109,8 @@
 }
 
 // Compares the exact class code, so null and every other kind of node, ExprSetJavaInt included,
-// give null.
+// give null. CodeTaken keeps the code from any other class of the family, so a match makes the cast
+// safe.
 ExprSetInt* asIntSet(Expr* e)
 {
     return e && e->code() == ExprSetInt::CLASS_CODE ? static_cast<ExprSetInt*>(e) : nullptr;
